The tests for the picture behind the list's icons look at very little of the bitmap that the list gets when it refuses the path. They read its top-left pixel, so a bitmap that is cropped, scaled, mirrored or upside down would pass. The offsets sent with a background are not looked at, although a comment says the picture lies at the top left. Painting is tested only where the path is accepted. The tests should pin down the bitmap's size and content, the offsets of both kinds of background, and a repaint that follows the background.

SetPreviewImage promises to show a picture at the top left of the picture control in its own size, to draw it at once, and to hand over the same picture as a bitmap where the control cannot load the file. The tests stand a BackgroundTaker before a static control and record each LVM_SETBKIMAGEA message. The record decides how much of that promise the tests can check, and for the bitmap it is thin.

Today SentBackground keeps the flags, the name, cchImageMax, whether a handle came, and firstPixel. FirstPixelOf selects the bitmap into a memory context and returns GetPixel at 0, 0. Nothing in the record tells how wide or high the bitmap is, or what any other pixel looks like.

The fixture's green picture shows the consequence. Suppose the code under test sent a bitmap of 1 by 1 green pixel with flags 1. The flags check, the hasBitmap check and the firstPixel check against RGB(0, 255, 0) would all hold. With the size recorded, the same bitmap gives a width of 1 where 30 is expected and a height of 1 where 20 is expected, so it fails twice.

Orientation is a second blind spot, and checking the size alone does not close it. A uniformly green picture looks the same when it is mirrored or upside down, so even a check of all its pixels would show nothing. This needs a picture whose quarters differ. I choose 7 by 5 pixels, with red and green above, and blue and black below. The odd sizes keep the quarters unequal, and a row of 7 pixels at 3 bytes each takes 21 bytes, which BMP fills up to 24, so a mistake with the row length shows as well.

At pixel (0, 0) of that picture the expected colour is RGB(255, 0, 0). A bitmap that is upside down has blue there, and a mirrored one has green. The loop compares all 35 pixels and names the coordinates in the failure message, so the pattern of failures tells which mistake was made.

I take the expected colours from a BmpView of the same bytes and do not repeat the quarter formula in the check. BmpView already reads 24-bit BMP data, so the test compares what the file holds with what the bitmap shows. The colours have only 0 or 255 in each channel, so a screen with fewer bits per channel should not round them to something else.

The copy has to be made while the message is being handled. The taker deletes a bitmap that it accepts, because the bitmap is its own from then on, so keeping the HBITMAP in the record and reading it later in the test would use a dead handle. I therefore replace FirstPixelOf by CopyOf, which asks GetObjectA for the size and reads each pixel through the same memory context. For the 30 by 20 picture that is 600 calls of GetPixel, which is acceptable in a test and simpler than GetDIBits with its header and row padding.

A message that carries a name has no bitmap. GetObjectA returns 0 for the null handle, and CopyOf then returns an empty copy with width and height 0. At returns CLR_INVALID for coordinates outside the copy. A missing or undersized bitmap thus becomes a failed comparison and not an access beyond the end of the vector. hasBitmap stays in the record, since whether a handle came is a separate question from whether it could be read.

The offsets are the next gap. The comment beside the flags check says that the picture lies at the top left, but a flags value of 2 says only that the source is a name and the style is the normal one. In that style the list view places the image by xOffsetPercent and yOffsetPercent. A message with flags 2 and an xOffsetPercent of 50 would pass today. Recording both fields and expecting 0 makes the comment's claim a checked one, and the same expectation belongs to the bitmap, which should lie where the named picture would have been.

The present painting test counts one WM_PAINT during the call, and only with a taker that accepts names. It does not tell whether the painting came before or after the background arrived, and a painting before it would show the old picture. I let each record keep the number of paintings counted so far. The painting test then also expects that number to be 0 for its single message, which together with the total of 1 means that the painting follows the background.

For the refused name I add a painting test of its own. It expects two messages and a final painting count greater than the count recorded with the second one. I do not demand exactly one painting there. What is promised is that the picture is drawn at once, and an additional painting after the refused name would be wasteful but would not break that promise. In both tests UpdateWindow comes first, so that a painting left over from creating the window is not counted.

The checks that called back() on the result of Show go through a small fixture helper, BitmapFor, which returns the last bitmap or an empty copy. Calling back() on an empty vector is undefined behaviour, so if no message came at all, the test program could crash where it should report a failure. With the helper the comparison sees CLR_INVALID. The transparent GIF keeps its bytes as they are, and its bitmap is now also expected to be 1 by 1, besides having a white pixel.

One naming detail matters for compiling. Both namespaces that the tests open define Red and Black: the window layout as packed colours, the BMP helpers as Rgb values. Unqualified they are ambiguous, so the picture of four quarters writes tests::Red and tests::Black, while Green and Blue can stand as they are.

These expectations rest on the stated behaviour of SetPreviewImage: the top left, the picture's own size, the same picture as a bitmap, and drawing at once. What remains to be confirmed by a run on Windows is that the bitmap really has the picture's pixel size and not one scaled by a resolution in the file, which I think is very probably so. I leave out checks for which I have no such ground, for instance what happens when a list refuses the bitmap too.

@@ -10,27 +10,59 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace lumbrix;
 using namespace tests;
+
+// What a bitmap showed when it came, kept beyond the bitmap's life.
+struct BitmapCopy {
+    int width = 0; // this and the height stay 0 where there is no bitmap
+    int height = 0;
+    std::vector<COLORREF> pixels; // row by row from the top left
+
+    // CLR_INVALID for what lies outside.
+    COLORREF At(int x, int y) const {
+        const bool isInside = x >= 0 && x < width && y >= 0 && y < height;
+        return isInside ? pixels[static_cast<std::size_t>(y * width + x)] : CLR_INVALID;
+    }
+};
 
 // What one message said.
 struct SentBackground {
     // The fields hold: ulFlags as sent; a copy of pszImage, or empty when it is null; cchImageMax;
-    // whether a bitmap handle came with the message; and that bitmap's top-left pixel.
+    // xOffsetPercent and yOffsetPercent; whether a bitmap handle came with the message; a copy of
+    // that bitmap; and how many paintings the taker had counted before the message.
     ULONG flags;
     std::string image;
     UINT longest;
+    int xOffset;
+    int yOffset;
     bool hasBitmap;
-    COLORREF firstPixel; // of the bitmap
-};
-
-// Reads pixel (0, 0) by selecting the bitmap into a memory context compatible with the screen.
-COLORREF FirstPixelOf(HBITMAP bitmap) {
+    BitmapCopy bitmap;
+    int paintingsBefore;
+};
+
+// Reads every pixel by selecting the bitmap into a memory context compatible with the screen.
+BitmapCopy CopyOf(HBITMAP bitmap) {
+    BitmapCopy copy;
+    BITMAP measures{};
+    if (GetObjectA(bitmap, sizeof(measures), &measures) == 0) {
+        return copy; // there is no bitmap
+    }
+    copy.width = measures.bmWidth;
+    copy.height = measures.bmHeight;
     const OwnedContext context(CreateCompatibleDC(nullptr));
     const SelectedObject selected(context.Get(), bitmap);
-    return GetPixel(context.Get(), 0, 0);
+    for (int y = 0; y < copy.height; ++y) {
+        for (int x = 0; x < copy.width; ++x) {
+            copy.pixels.push_back(GetPixel(context.Get(), x, y));
+        }
+    }
+    return copy;
 }
 
 // Takes every background, or none that is given by name.
@@ -55,7 +87,8 @@
         }
         const auto& background = *reinterpret_cast<const LVBKIMAGEA*>(longParameter);
         sent.push_back({background.ulFlags, background.pszImage == nullptr ? "" : background.pszImage,
-                        background.cchImageMax, background.hbm != nullptr, FirstPixelOf(background.hbm)});
+                        background.cchImageMax, background.xOffsetPercent, background.yOffsetPercent,
+                        background.hbm != nullptr, CopyOf(background.hbm), paintings});
         const bool isName = (background.ulFlags & LVBKIF_SOURCE_MASK) == LVBKIF_SOURCE_URL;
         if (!isName) {
             DeleteObject(background.hbm); // which is its owner's now
@@ -91,6 +124,12 @@
         return taker.sent;
     }
 
+    // The bitmap that comes last where the path is not taken; an empty copy where none comes.
+    BitmapCopy BitmapFor(const std::string& path) const {
+        const std::vector<SentBackground> sent = Show(BackgroundTaker::Kind::BitmapsOnly, path);
+        return sent.empty() ? BitmapCopy{} : sent.back().bitmap;
+    }
+
     OwnWindow window_{100, 80};
     HWND list_;
     TemporaryFolder folder_;
@@ -100,7 +139,9 @@
 TEST_F(PictureList, IsGivenThePathForTheControlToLoad) {
     const std::vector<SentBackground> sent = Show(BackgroundTaker::Kind::Names, picture_);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].flags, 2u); // by name, at the top left in its own size
+    EXPECT_EQ(sent[0].flags, 2u);  // by name, in its own size
+    EXPECT_EQ(sent[0].xOffset, 0); // at the top left
+    EXPECT_EQ(sent[0].yOffset, 0);
     EXPECT_EQ(sent[0].image, picture_);
     // The longest-name field must equal the path's length.
     EXPECT_EQ(sent[0].longest, picture_.size());
@@ -115,6 +156,11 @@
     EXPECT_EQ(sent[0].image, picture_);
     EXPECT_EQ(sent[1].flags, 1u); // a bitmap
     EXPECT_TRUE(sent[1].hasBitmap);
+    // It lies where the named picture would have been, and has the picture's own size.
+    EXPECT_EQ(sent[1].xOffset, 0);
+    EXPECT_EQ(sent[1].yOffset, 0);
+    EXPECT_EQ(sent[1].bitmap.width, 30);
+    EXPECT_EQ(sent[1].bitmap.height, 20);
 }
 
 TEST_F(PictureList, IsPaintedAnewAtOnce) {
@@ -124,17 +170,52 @@
     SetPreviewImage(window_.Handle(), picture_);
     // Exactly one paint must reach the list during the call itself.
     EXPECT_EQ(taker.paintings, 1);
+    // And it must come behind the background, or it would show the old one.
+    ASSERT_EQ(taker.sent.size(), 1u);
+    EXPECT_EQ(taker.sent[0].paintingsBefore, 0);
+}
+
+TEST_F(PictureList, IsPaintedAnewBehindTheBitmapToo) {
+    UpdateWindow(list_); // nothing is left to be painted
+    BackgroundTaker taker(BackgroundTaker::Kind::BitmapsOnly);
+    taker.Attach(list_);
+    SetPreviewImage(window_.Handle(), picture_);
+    ASSERT_EQ(taker.sent.size(), 2u);
+    EXPECT_GT(taker.paintings, taker.sent[1].paintingsBefore);
+}
+
+TEST_F(PictureList, BitmapIsThePicturePixelByPixel) {
+    // Each quarter has its own colour, so that a mirrored or upside down bitmap is noticed. Rows of
+    // 7 pixels need filling bytes in the file.
+    const std::string bytes = MakeBmp(7, 5, [](int x, int y) {
+        return y < 2 ? (x < 3 ? tests::Red : Green) : (x < 3 ? Blue : tests::Black);
+    });
+    const std::string quarters = (folder_ / "quarters.bmp").string();
+    WriteBytes(quarters, bytes);
+    const BmpView expected(bytes);
+    const BitmapCopy bitmap = BitmapFor(quarters);
+    ASSERT_EQ(bitmap.width, 7);
+    ASSERT_EQ(bitmap.height, 5);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const Rgb color = expected.At(x, y);
+            EXPECT_EQ(bitmap.At(x, y), RGB(color.red, color.green, color.blue)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PictureList, BitmapShowsThePictureAndWhiteWhereThatIsClear) {
     // The green picture's first pixel comes out pure green.
-    EXPECT_EQ(Show(BackgroundTaker::Kind::BitmapsOnly, picture_).back().firstPixel, RGB(0, 255, 0));
+    EXPECT_EQ(BitmapFor(picture_).At(0, 0), RGB(0, 255, 0));
     const std::string clear = (folder_ / "clear.gif").string();
     // The second file is written byte by byte as a GIF. Its first pixel must come out white.
     WriteBytes(clear, std::string("GIF89a\1\0\1\0\x80\0\0\xFF\0\0\0\0\0!\xF9\4\1\0\0\0\0,\0\0\0\0\1\0\1\0\0"
                                   "\2\2\x44\1\0;",
                                   43));
-    EXPECT_EQ(Show(BackgroundTaker::Kind::BitmapsOnly, clear).back().firstPixel, RGB(255, 255, 255));
+    const BitmapCopy cleared = BitmapFor(clear);
+    EXPECT_EQ(cleared.width, 1);
+    EXPECT_EQ(cleared.height, 1);
+    EXPECT_EQ(cleared.At(0, 0), RGB(255, 255, 255));
 }
 
 TEST_F(PictureList, IsGivenNoBitmapOfWhatCannotBeRead) {
